The tests for idle steps, help requests and closing forms show only some of the answers a handler can give. The idle handler always asks for more work, the help handler always stops the request, and the only OnClose handler always frees the form. Nothing covers an idle handler that leaves Done alone, a help request that is let through, a close refused by OnCloseQuery, or a closed form that is kept or hidden. Please cover those answers, and Close with no handler set, so that a regression in how they are followed shows up.

Each of these handlers answers by changing an argument passed by reference, and the present tests exercise only one side of that answer. The idle handler sets `done` to false, the help handler sets `callHelp` to false and returns true, and the `OnClose` handler on the owned form sets `caFree`. If `Idle` ignored an untouched `done`, or `Close` ignored a refusal, these checks would still pass.

For the idle step, the header's rule is that `OnIdle` is called with Done true, and `Idle` returns the handler's Done. Today the test sees false from a handler that writes false, and true when there is no handler at all. Neither case shows the value a handler starts with. I want a second handler that only counts and checks that `done` arrives as true. `Idle` should then return true, and `idles` should go from 1 to 2, which also proves that the true result comes from a handler that really ran.

For help, the current sequence makes one request that reaches the platform and then calls `HelpContext(5)` with a handler that stops it, so the count stays at 1. The opposite path is a handler that sees the request and lets it go on. With `HelpContext(7)` and such a handler, I expect the handler to be offered 7, the record to grow to 2 requests, and the last one to carry 7. Without the check on the last request, a second copy of the earlier one would satisfy the count.

`THelpEvent` has two ways to answer, its boolean result and `CallHelp`. The documented rule only says that help goes to the platform unless `OnHelp` answers that it handled the request. I don't want the test to depend on how a mixed answer is read, so the new handler sets `callHelp` to true and returns false. That is a clear "not handled" whichever of the two the implementation consults, just as the existing handler gives a clear "handled".

Closing is the larger gap. The form rules say that `Close` on a form that is not modal asks `OnCloseQuery`, then `OnClose` with `caHide`. After that, `caHide` hides the form, `caFree` frees it at the next message processing, and `caNone` keeps it. The owned form in the release test covers `caFree`. A separate test with one form can cover the refusal, `caNone` and `caHide`, because none of those three destroys the form and it can be closed again and again.

In that test both handlers push a word to a log, which pins down the order as well as the outcome. With `allow` false, one `Close` should log just "query" and leave the form visible. With `allow` true and the answer `caNone`, the log should read "query", "close", and the form should still be visible and be the screen's active form. Changing the answer to `caHide` should then make `Visible` false. With `allow` true, two separate counters would miss an implementation that asked both but `OnClose` first.

The `OnClose` handler also checks that `action` arrives as `caHide` before overwriting it. That proposed value matters to callers, because a handler that looks at the action and changes nothing relies on hiding being what happens. It is the same kind of default as `done` arriving true, so both deserve an explicit check.

A refusal needs one more check in the release test, where the form's `OnClose` would answer `caFree`. A faulty `Close` could schedule the release before noticing the refusal, and the visible state alone would not reveal it. So I let `OnCloseQuery` refuse, call `Close`, process messages, and expect `freed` to be false. Processing messages is essential here, because the release is put off and an immediate check would pass even with the fault. I then set `OnCloseQuery` back to null, so the following `Close` frees the form exactly as the existing checks expect.

`Close` with no handlers fits best in the screen test, which already has two forms shown in turn. There, hiding `second` hands activity to `first`. Showing `second` again and closing it should give the same result: `second` is no longer visible and `ActiveForm` is `&first`. After that the state is the one the test had before, so hiding `first` still has to leave no active form.

I considered a single table of answers run through a shared helper, but the three events have different signatures and quite different outcomes, so the helper would hide what each case proves. Extending the tests that already hold the needed state is shorter, and only the close answers need a test of their own. I also leave `caMinimize` out, since the rules for `Close` do not say what it does to a form that is not modal, and a test should not invent that.

The lifetime of captured locals needs care, because `Application` outlives every test. The new idle handler is replaced by the existing reset to null, and the new help handler captures a local, so its reset has to be reached as well. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` after it is installed: a failed assertion would leave the test early and keep a dangling reference in `OnHelp`. Reading the last request with `back()` stays safe, since the record already holds one request at that point. In the close test the handlers belong to a local form, and I declare the form after the values they capture, so it is destroyed first.

The opening comment lists what these tests drive and mentions the creation and release of forms. Closing becomes a subject of its own, so the comment should name it; its remarks on resetting handlers and on work that is put off remain true. Everything else is additional checks on documented behaviour, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the shared `Application` and `Screen` objects: idle steps, help requests,
- * exceptions, cursor history, and the creation and release of forms. Because that state outlives a
- * test, handlers are set back to null after use and recorded history is cleared before it is
- * checked. Work that is put off, such as freeing a closed form, happens only once messages are
- * processed.
+ * exceptions, cursor history, and the creation, closing and release of forms. Because that state
+ * outlives a test, handlers are set back to null after use and recorded history is cleared before
+ * it is checked. Work that is put off, such as freeing a closed form, happens only once messages
+ * are processed.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -32,6 +32,13 @@
     };
     EXPECT_FALSE(Application->Idle());
     EXPECT_EQ(idles, 1);
+    // Done arrives as true, so a handler that leaves it alone asks for no more idle work.
+    Application->OnIdle = [&](TObject*, bool& done) {
+        ++idles;
+        EXPECT_TRUE(done);
+    };
+    EXPECT_TRUE(Application->Idle());
+    EXPECT_EQ(idles, 2);
     Application->OnIdle = nullptr;
     EXPECT_TRUE(Application->Idle());
 }
@@ -50,6 +57,17 @@
     };
     Application->HelpContext(5);
     EXPECT_EQ(win::GetHelpRequests().size(), 1u);
+    // A handler that lets the request through sees it first, and the platform still gets it.
+    intptr_t offered = 0;
+    Application->OnHelp = [&](WORD, intptr_t data, bool& callHelp) {
+        offered = data;
+        callHelp = true;
+        return false;
+    };
+    Application->HelpContext(7);
+    EXPECT_EQ(offered, 7);
+    EXPECT_EQ(win::GetHelpRequests().size(), 2u);
+    EXPECT_EQ(win::GetHelpRequests().back().Data, 7u);
     Application->OnHelp = nullptr;
     Application->SetHelpFile("");
 }
@@ -75,6 +93,11 @@
     // leaves none.
     second.Hide();
     EXPECT_EQ(Screen->ActiveForm(), &first);
+    // Close with no handler set hides the form as well, so activity goes the same way.
+    second.Show();
+    second.Close();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(Screen->ActiveForm(), &first);
     first.Hide();
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
@@ -91,6 +114,13 @@
     auto* form = CreateOwnedForm<Watched>(&owner, &freed);
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     form->Show();
+    // A refused close schedules nothing, even though OnClose would answer caFree. Messages are
+    // processed before the check, since a release would only take effect then.
+    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(freed);
+    form->OnCloseQuery = nullptr;
     form->Close();
     // Close only schedules the release, so the form is still valid when its own call returns.
     EXPECT_FALSE(freed);
@@ -98,6 +128,38 @@
     EXPECT_TRUE(freed);
     // The freed form has also left its owner, which would otherwise delete it again.
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Application, CloseAsksBothHandlersAndFollowsTheirAnswers) {
+    std::vector<std::string> asked;
+    bool allow = false;
+    TCloseAction answer = caNone;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        asked.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        asked.push_back("close");
+        // Hiding is what Close proposes; the handler may put another action in its place.
+        EXPECT_EQ(action, caHide);
+        action = answer;
+    };
+    form.Show();
+    // A refusal ends the close before OnClose is asked.
+    form.Close();
+    EXPECT_EQ(asked, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form.Visible());
+    // caNone keeps the form as it was, shown and active.
+    asked.clear();
+    allow = true;
+    form.Close();
+    EXPECT_EQ(asked, (std::vector<std::string>{"query", "close"}));
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Screen->ActiveForm(), &form);
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST(Application, TwoStepCreationLoadsTheFormThenItsComponents) {
